The character table is destroyed during static destruction at exit, although callers hold plain pointers into it. A scene owned by a static object created before the table's first use is left with a dangling pointer. The table should remain valid until the process ends.

data() keeps the table in a function-local static Value, and its comment requires that object to outlive the scene, which holds a plain pointer to one entry. The static falls short of that in one case. Value holds strings, arrays and dictionaries, so its destructor really releases memory, and that destructor runs at exit. Static objects are destroyed in the reverse order of their completed construction, and the table is constructed only at the first call of data().

Take a static owner that is constructed at startup and later creates a scene, which calls data() for the first time. At exit the table goes first, then the owner, and its scene now points into freed memory. Any read through that pointer during teardown is undefined behaviour, and so is a late call of data(). With the table never destroyed, the same pointer still leads to the same dictionary. A scene that is gone before main returns sees a valid entry today and will see the same one afterwards. Whether the program really keeps a scene in a static owner still has to be checked, but the promise about pointers in the file comment should not depend on it.

I allocate the table once with new and keep its address in a static const pointer. A pointer has no destructor, so nothing happens to the table at exit. Initialisation stays thread-safe and still happens on first use, and the function still returns a const Value&, so callers compile as before. Calling data() early to force the construction order would only move the burden to every static owner. Shared ownership would change the return type declared in the header.

The cost is one table, with everything nested in it, that is deliberately not freed. It stays reachable through the static pointer, so leak checkers normally do not report it, and the comment should say that this is intended. The file comment also has to state how long pointers stay valid. A test should pin down that two calls return the same address. A static object constructed before the first call, whose destructor reads an entry, would cover the exit case under an address sanitizer.

@@ -4,7 +4,8 @@
  * dictionaries, and they leave an optional key out when its argument is null, because the scene
  * asks whether the key is present. dozerOduzCharacter joins the pieces under the keys the scene
  * reads, and buildDozerOduzData puts the characters in order. The builder runs once; later calls
- * of data() return the same object, so pointers into it stay valid.
+ * of data() return the same object. That object is never destroyed, so pointers into it stay valid
+ * until the process ends, even while static objects are being destroyed at exit.
  */
 #include "gameset/games/DozerOduz/DozerOduzConfig.h"
 
@@ -142,7 +143,10 @@
 
 const Value& DozerOduzConfig::data() {
     // The scene keeps a plain pointer to one entry, so this object has to outlive it and must not
-    // be rebuilt.
-    static const Value data = buildDozerOduzData();
-    return data;
+    // be rebuilt. A static Value would be destroyed at exit before any static object that was
+    // constructed ahead of the first call, and a scene owned by such an object would then hold a
+    // dangling pointer. The table is therefore allocated once and deliberately never freed; the
+    // static pointer keeps it reachable, so it does not count as a leak.
+    static const Value* const table = new Value(buildDozerOduzData());
+    return *table;
 }
